The chunk layer tests leave two cases of odd-length padding unchecked. Written chunks are tested only with an even data length, so nothing pins the stored length or the pad of a chunk whose own data is odd. Sub-chunks are never walked past a pad byte. Both cases should be covered, because a wrong pad makes every chunk after it unreadable.

The writer test checks bytes[7], the low byte of the chunk's length, against 4 + 6 + 1 + 1. That is 12, an even number, so this chunk needs no pad of its own. The only odd length here is the sub-chunk's single byte at bytes[8 + 4 + 5]. The test therefore shows that a sub-chunk's length excludes its pad, but it says nothing about a chunk with odd data. If EndChunk left the pad out, or counted it in the length, these two checks would still pass.

The reading side has the mirror-image gap. The walk that ends with walk.Leftover() equal to 0 reads chunks with long lengths. Sub-chunks have a word length and a 6-byte header, and ChunkWalker is documented to skip a pad byte after odd data for them too. I add that case to the same test, because it is the same rule applied to the other header. I write the bytes directly, pad included, so that the case does not depend on how a builder pads sub-chunks.

For reading, the input is COLR with length 1, the byte 9 and a zero pad, followed by FLAG with length 2 and the value 5. That makes 16 bytes. The walker must return 1 byte for COLR, then FLAG with the value 5, then end with nothing left over. A walker that missed the pad would start the second header at offset 7, take a zero byte and the letters FLA as the id, and read 0x4700 as the length. The check on the id catches that directly.

For writing, I use a separate byte vector with its own IffWriter, so the offsets already checked in bytes stay as they are. PNTS gets 3 zero bytes, which must give 8 + 3 + 1 bytes in total and a 3 in odd[7]. If the length included the pad, odd[7] would be 4; if the pad were missing, the size would be 11. I then write TAGS with the value 7 and read the vector back through ChunkWalker, which confirms that the writer and the walker agree on where the second chunk starts. I do not check the value of the pad byte, because the format description only says that there is one. The new block goes before the check that w has not overflowed, so the two overflow checks on w stay together.

I considered making the existing SURF chunk odd instead, but its data ends with a padded sub-chunk and its string is padded as well, so its length comes out even by construction. Changing it would also lose the check that a chunk counts its padded sub-chunk. I extend the comment at bytes[7] to say that 12 is even, which explains why the separate case is needed. Only the tests change, and the new expectations follow the documented behaviour of the reader and the writer, so both cases should pass with the present library.

@@ -30,6 +30,20 @@
   EXPECT_FALSE(walk.Next(&c));
   EXPECT_FALSE(walk.Truncated());
   EXPECT_EQ(walk.Leftover(), 0u);
+
+  // Sub-chunks carry a word length instead of the long one above, and are padded the same way:
+  // 6-byte header + 1 data byte + 1 pad byte for COLR, then 6 + 2 for FLAG.
+  Iff sub;
+  sub.Id("COLR").U16(1).U8(9).U8(0).Id("FLAG").U16(2).U16(5);
+  lwo::ChunkWalker subs(Reader(sub.bytes()), lwo::ChunkWalker::kWordLength);
+  ASSERT_TRUE(subs.Next(&c));
+  EXPECT_EQ(c.id, lwo::kCOLR);
+  EXPECT_EQ(c.data.Size(), 1u);
+  ASSERT_TRUE(subs.Next(&c));
+  EXPECT_EQ(c.id, lwo::kFLAG);
+  EXPECT_EQ(c.data.U16(), 5);
+  EXPECT_FALSE(subs.Next(&c));
+  EXPECT_EQ(subs.Leftover(), 0u);
 }
 
 TEST(LwoIff, ALengthThatLiesGetsWhatTheParentHoldsAndEndsTheWalk) {
@@ -138,11 +152,32 @@
   // Chunk header 8, string 4, sub-chunk header 6 (id and two-byte length), 1 data byte, 1 pad
   // byte: 20 bytes.
   ASSERT_EQ(bytes.size(), 8u + 4 + 6 + 1 + 1);
-  // bytes[7] is the low byte of the chunk's four-byte length, 12.
+  // bytes[7] is the low byte of the chunk's four-byte length, 12. That is even, so this chunk has
+  // no pad of its own.
   EXPECT_EQ(bytes[7], 4 + 6 + 1 + 1);   // the chunk counts its padded sub-chunk
   // Offset 17 is the low byte of the sub-chunk's two-byte length. It counts its single byte,
   // without the pad.
   EXPECT_EQ(bytes[8 + 4 + 5], 1);       // the sub-chunk its one byte
+  // A chunk whose own data is odd is padded too. Its length stays 3, and the next chunk is found
+  // after the pad.
+  std::vector<uint8_t> odd;
+  lwo::IffWriter o(&odd);
+  size_t p = o.BeginChunk(lwo::kPNTS);
+  o.w().Zeros(3);
+  o.EndChunk(p);
+  ASSERT_EQ(odd.size(), 8u + 3 + 1);
+  EXPECT_EQ(odd[7], 3);
+  size_t t = o.BeginChunk(lwo::kTAGS);
+  o.w().U16(7);
+  o.EndChunk(t);
+  lwo::ChunkWalker walk(Reader(odd), lwo::ChunkWalker::kLongLength);
+  lwo::Chunk back;
+  ASSERT_TRUE(walk.Next(&back));
+  EXPECT_EQ(back.data.Size(), 3u);
+  ASSERT_TRUE(walk.Next(&back));
+  EXPECT_EQ(back.id, lwo::kTAGS);
+  EXPECT_EQ(back.data.U16(), 7);
+  EXPECT_FALSE(walk.Next(&back));
   EXPECT_FALSE(w.Overflow());
   size_t big = w.BeginSub(lwo::kBLOK);
   // 70000 bytes do not fit a two-byte sub-chunk length, so the writer reports overflow instead of
